When a quote disappears from the dossier while a screen still shows it, changing its status or deleting it reports success although no such quote is there. Saving over a quote whose header vanishes just before the update has the same flaw. The user should be told that the quote no longer exists.

Likewise, if the wording, the invoiced status or the linked events cannot be read, saving, changing the status or deleting must stop and report the usual write failure, because an invoiced or linked quote must not pass for a free one. Other outcomes and messages stay as they are.

I start with changeStatut. It reads pl_statut with scalarInt, refuses when the value equals QuoteStatus::Facturee, then runs an UPDATE on pl_id and returns fait(id) if the statement ran. An UPDATE that matches no row still runs without error. For a quote that another window or program has deleted, the method therefore answers that the status is written, when nothing in the dossier has changed.

supprime has the same blind spot. Both DELETE statements succeed on zero rows, the commit succeeds, and the result is fait(id). The save path has it too, in a narrower window: the id is looked up by wording before the transaction opens, and the UPDATE of that id is trusted to have found its header. If the header goes between the two, the save carries on with a dead id, and the new lines would probably be stored under a header that does not exist.

The second weakness is in the guards themselves. scalarInt gives its miss value, 0, both when there is no row and when the query fails. A failed read of pl_statut thus looks like a status of 0, which is not Facturee, and a failed count of evenements looks like no linked event. Similarly, a failed lookup of the wording looks like a new wording, so the save goes on to insert a second quote with the same label. In most cases the write that follows fails as well, but a lock released between the read and the write is enough to let it through.

Two examples make this concrete. Take changeStatut(42, 2) when no header has pl_id 42. Today the status reads as 0, the UPDATE touches nothing, and the caller receives ok true, ecrit true and id 42. With the new lines the status still reads as 0 and the guard lets it pass, but changes() is 0 after the UPDATE, so the caller receives ok false, the title "Propositions" and the message "Cette proposition n'existe plus.".

For the second example, take quote 7, stored with status 3, and a read of pl_statut that fails because another program holds the file. Today the 0 from scalarInt differs from 3, so the UPDATE is attempted, and it overwrites the invoiced status if the file is free again by then. With checkedScalarInt the failed read gives an empty optional, and the method returns the echecEcriture alert without attempting the UPDATE.

To detect a missing quote I prefer to ask changes() right after the write rather than add a SELECT COUNT(*) before it. A count taken beforehand leaves a gap in which the quote can still vanish, and it costs one more query on each action. SQLite counts the rows matched by an UPDATE even when the new value equals the old one, so setting a status the quote already has still counts as one row and still succeeds.

The position of that question matters, because changes() speaks of the latest INSERT, UPDATE or DELETE. In the save it has to come between the UPDATE of the header and the DELETE of the old lines; otherwise a quote that has a header but no line would be reported as gone. This is why the condition that joins the two statements with || must be split. In supprime the header is deleted last, so I take the answer just after that chain and keep it in a local before the commit.

The two transactions treat a missing header differently, on purpose. In the save I return before the commit, so the Transaction destructor rolls everything back, and a second attempt by the user finds no such wording and creates the quote anew. In supprime I still commit before reporting the quote as gone. Today, deleting an id whose header is lost also clears any lines left under it, and there is no reason to start keeping those lines.

The invoiced rule is applied in two places with the same query, and each now has three outcomes: refused as invoiced, refused as unreadable, or free to go on. I put it in refusSiFacturee, which takes the title of the alert, so that the two callers cannot drift apart. It lets a missing row through, and the write that follows is what tells that the quote is gone. propositionDisparue holds the new message once for the three methods. The wording lookup becomes the shared constant requeteIdPourLibelle, because idPourLibelle returns a plain int, where 0 means that there is none, and therefore cannot carry a failure. Its signature and results have to stay as they are for the bench and the devtool, which call it.

The order of the refusals does not move. The linked-event check still comes first in supprime, so a quote that is gone but still referred to by an event keeps its present message. An invoiced quote still gets the panel from propositionFacturee, and the existing titles and texts are reused unchanged. On a connection that is not open, changeStatut and supprime now fail at their first read instead of at the write, with the same title and the same echecEcriture call.

Two things outside these methods remain to be checked. ManagerViewController passes selectedLineId_ to both actions; it probably does so only when a row is selected, but if 0 could reach them, the user would now see the new alert where nothing was said before. Also, a dossier without the evenements table would now refuse the deletion instead of reading the count as 0. Opening a dossier probably guarantees that table.

Tests should pin down that changeStatut and supprime on an unknown id return ok false, ecrit false and the new message, and that supprime still clears lines whose header is lost. A status set twice to the same value must succeed both times, and saving over a quote whose lines have all been removed must keep its id. For the unreadable guard, a test can drop evenements from a scratch dossier and check that supprime refuses and leaves the header in place.

@@ -97,6 +97,33 @@
 QString heureStockee(const QTime &heure)
 {
     return (heure.isValid() ? heure : QTime(0, 0)).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Titles for the alerts of changeStatut and of supprime.
+const QString titreStatut = QStringLiteral("Propositions");
+const QString titreSuppression = QStringLiteral("Gestion des Propositions");
+
+// Shared by idPourLibelle and enregistre, which also has to know when the lookup itself failed.
+const QString requeteIdPourLibelle = QStringLiteral("SELECT pl_id FROM propositionslibelles WHERE pl_libelle = ?;");
+
+// The rule of invoiced quotes: the refusal, or nothing when the write may go on. A status that
+// could not be read is a failed write, not a status of 0. A missing header passes here: the write
+// that follows matches no row and tells it.
+std::optional<ResultatManager> refusSiFacturee(const sql::Connection &db, int id, const QString &titre)
+{
+    const std::optional<qint64> statut =
+        db.checkedScalarInt(QStringLiteral("SELECT pl_statut FROM propositionslibelles WHERE pl_id = ?;"), {id});
+    if (!statut)
+        return ResultatManager::alerte(titre, textesmanager::echecEcriture(db.path()));
+    if (*statut == QuoteStatus::Facturee)
+        return textesmanager::propositionFacturee();
+    return std::nullopt;
+}
+
+// For a write that matched no header: the quote was deleted since it was shown.
+ResultatManager propositionDisparue(const QString &titre)
+{
+    return ResultatManager::alerte(titre, QStringLiteral("Cette proposition n'existe plus."));
 }
 
 } // namespace
@@ -219,7 +246,7 @@
 int PropositionsLibelles::idPourLibelle(const QString &libelle) const
 {
     // Callers compare the result with 0 to tell an existing wording from a new one.
-    return db_.scalarInt(QStringLiteral("SELECT pl_id FROM propositionslibelles WHERE pl_libelle = ?;"), {libelle});
+    return db_.scalarInt(requeteIdPourLibelle, {libelle});
 }
 
 QList<QPair<int, QString>> PropositionsLibelles::libelles() const
@@ -296,12 +323,17 @@
             return *refus;
 
     // The invoiced check comes before the transaction opens, so an invoiced quote is refused
-    // without writing anything.
-    int id = idPourLibelle(p.libelle);
-    if (id != 0
-        && db_.scalarInt(QStringLiteral("SELECT pl_statut FROM propositionslibelles WHERE pl_id = ?;"), {id})
-               == QuoteStatus::Facturee)
-        return textesmanager::propositionFacturee();
+    // without writing anything. A lookup that failed is a failed save: taken for 0, it would add a
+    // second quote of the same wording.
+    const std::optional<qint64> existante = db_.checkedScalarInt(requeteIdPourLibelle, {p.libelle});
+    if (!existante)
+        return echec();
+    int id = int(*existante);
+    if (id != 0) {
+        refus = refusSiFacturee(db_, id, titreProposition);
+        if (refus)
+            return *refus;
+    }
 
     // Every write below goes through this transaction, and a successful commit is the only path to
     // fait.
@@ -332,8 +364,13 @@
                                      "pl_date = ?, pl_commune = ?, pl_heure = time(?), pl_duree = time(?), "
                                      "pl_charges_montant = ?, pl_charges_flag = ?, pl_qualite = ?, "
                                      "pl_heure_flag = ?, pl_duree_flag = ?, pl_statut = 0 WHERE pl_id = ?;"),
-                      avecId)
-            || !db_.exec(QStringLiteral("DELETE FROM propositions WHERE p_libelle_id = ?;"), {id}))
+                      avecId))
+            return echec();
+        // Asked before the DELETE, which sets its own count. Without a header, the new lines would
+        // belong to no quote.
+        if (db_.changes() == 0)
+            return propositionDisparue(titreProposition);
+        if (!db_.exec(QStringLiteral("DELETE FROM propositions WHERE p_libelle_id = ?;"), {id}))
             return echec();
     } else {
         if (!db_.exec(QStringLiteral("INSERT INTO propositionslibelles (pl_libelle, pl_employeur_id, pl_date, "
@@ -361,35 +398,48 @@
     return ResultatManager::fait(id);
 }
 
-// Any statut value is written as given. Only an invoiced quote is refused.
+// Any statut value is written as given. An invoiced quote is refused, and so is one whose status
+// cannot be read or whose header is gone.
 ResultatManager PropositionsLibelles::changeStatut(int id, int statut) const
 {
-    if (db_.scalarInt(QStringLiteral("SELECT pl_statut FROM propositionslibelles WHERE pl_id = ?;"), {id})
-        == QuoteStatus::Facturee)
-        return textesmanager::propositionFacturee();
+    if (const std::optional<ResultatManager> refus = refusSiFacturee(db_, id, titreStatut))
+        return *refus;
     if (!db_.exec(QStringLiteral("UPDATE propositionslibelles SET pl_statut = ? WHERE pl_id = ?;"), {statut, id}))
-        return ResultatManager::alerte(QStringLiteral("Propositions"), textesmanager::echecEcriture(db_.path()));
+        return ResultatManager::alerte(titreStatut, textesmanager::echecEcriture(db_.path()));
+    // A status set again to the same value still counts as one row.
+    if (db_.changes() == 0)
+        return propositionDisparue(titreStatut);
     return ResultatManager::fait(id);
 }
 
 ResultatManager PropositionsLibelles::supprime(int id) const
 {
-    // A quote linked to an event is refused before any transaction opens.
-    if (db_.scalarInt(QStringLiteral("SELECT COUNT(*) FROM evenements WHERE e_proposition_id = ?;"), {id}) > 0)
+    const auto echec = [this] {
+        return ResultatManager::alerte(titreSuppression, textesmanager::echecEcriture(db_.path()));
+    };
+    // A quote linked to an event is refused before any transaction opens. A count that could not
+    // be read does not mean that no event is linked.
+    const std::optional<qint64> evenements =
+        db_.checkedScalarInt(QStringLiteral("SELECT COUNT(*) FROM evenements WHERE e_proposition_id = ?;"), {id});
+    if (!evenements)
+        return echec();
+    if (*evenements > 0)
         return ResultatManager::alerte(
-            QStringLiteral("Gestion des Propositions"),
+            titreSuppression,
             QStringLiteral("Cette proposition ne peut pas être supprimée tant qu'elle est liée à un événement."));
-    const auto echec = [this] {
-        return ResultatManager::alerte(QStringLiteral("Gestion des Propositions"),
-                                       textesmanager::echecEcriture(db_.path()));
-    };
     // Lines are deleted before the header, both in one transaction. Any failure, including the
     // commit, is reported as one write failure.
     sql::Transaction transaction(db_);
     if (!transaction.isActive()
         || !db_.exec(QStringLiteral("DELETE FROM propositions WHERE p_libelle_id = ?;"), {id})
-        || !db_.exec(QStringLiteral("DELETE FROM propositionslibelles WHERE pl_id = ?;"), {id})
-        || !transaction.commit())
-        return echec();
+        || !db_.exec(QStringLiteral("DELETE FROM propositionslibelles WHERE pl_id = ?;"), {id}))
+        return echec();
+    // The count of the header's own DELETE. The commit goes through even without a header, so that
+    // lines left behind by a lost one are cleared.
+    const bool enTeteSupprime = db_.changes() > 0;
+    if (!transaction.commit())
+        return echec();
+    if (!enTeteSupprime)
+        return propositionDisparue(titreSuppression);
     return ResultatManager::fait(id);
 }
